The table listing only lines up while every value fits widths chosen in advance. A size of more than ten digits, a total that is longer than the sizes above it, a strongly negative ratio or a method name such as Deflate64 pushes the rest of its line to the right, away from the heading and the other rows.

Columns should be as wide as the archive's own values need, with heading, rows, comment lines and totals agreeing. A table whose values fit today's widths must come out exactly as it does now, and so must the tab-separated form.

The table is printed with widths written as literals. Both sizes are right-aligned in 10 characters, the ratio in 4, the method name is left-aligned in 8 and the attribute text in 12. The heading up to the date is one string with its blanks typed in, padded to 50, and the comment above it explains how 50 is the sum of the row's parts. The totals line and the indent of a verbose comment repeat the same arithmetic as 10, 32 and 11.

The padding helpers only add blanks when the text is shorter than the width, and they never cut. That is right, because a listing must not lose digits. It also means that any value longer than its literal moves everything after it on that line, while the heading and the other rows stay where they are.

Four values can be too long. A size passes 10 digits from 10,000,000,000 bytes on, which a Zip64 archive holds easily. A total can pass it when no single entry does: two entries of 6,000,000,000 bytes add up to 12,000,000,000. `MethodName` gives "Deflate64", which has 9 characters, and an unknown method such as 65535 gives "Method65535", which has 11. The ratio goes below -999 when a tiny entry carries overhead: 1 byte packed to 13 gives -1200, which is 5 characters in a 4-character column.

Take an archive with two entries. The first has 1000 bytes packed to 400, deflated. The second has 12,884,901,888 bytes packed to 9,663,676,416 with Deflate64. Under the present lines the first row starts its name at offset 83, since 50, 10, 10 and 13 add up to that, and the heading puts Name there too. The second row spends one extra character on the size and one on the method, so its name starts at offset 85 and its date at 30 instead of 29. The totals line prints 12884902888, which has 11 digits, and its packed total is also one character off.

With widths taken from the entries, the unpacked column becomes 11 wide and the method column 9, while the packed column stays at 10 and the ratio at 4. Heading and both rows then start the name at offset 85 and the date at 30. The first row's size gets one more leading blank, and the total 12884902888 ends directly under the sizes. Each line still shows the same values, and only blanks differ.

The simplest alternative is to raise the literals to 20 digits for the sizes and 11 for the method. I reject that because every ordinary listing would become more than 20 characters wider for the sake of rare archives, and its text would change for anyone who compares it. Cutting values or switching to units such as GiB is worse, because the table would stop showing exact sizes.

So I measure first. `MeasureTable` walks the entries once and returns a `TTableLayout` with four widths and the two totals. The widths start at 10, 10, 4 and 8, the present literals, and `std::max` can only raise them. An archive whose values fit today therefore gets the same widths. With those numbers the new heading pieces give the same text as the old string: "Length" right-aligned in 10, a blank, "Size" in 10, a blank, "Ratio" in 5, two blanks, then "Date" padded to 19 and followed by two blanks, which ends at 50 again.

Building all rows as text and aligning them afterwards would avoid computing things twice, but it would hold the whole listing in memory, while the output is meant to go out in blocks. A second walk over the entries costs little by comparison: it counts digits and builds a short method name and ratio text per entry. The values come from the entries' central records, so it should need no further reads from the archive. The tab-separated branch returns before the measuring starts, so it neither changes nor pays for the walk.

The totals move into the measuring walk because their width is needed before the first row is printed. I still measure each entry's sizes as well as the sums. For sane archives the sum is at least as long as its longest part, but a damaged directory can claim sizes whose 64-bit sum wraps around to something small, and then the entry's own size has to decide the width.

Measured and printed text must not drift apart. `RatioText` does the existing percentage calculation in one place, and both the walk and the row use it, so the separate branch for negative values is no longer needed: `std::to_string` handles both signs. An empty entry still gives 0, and 1000 bytes packed to 1010 still give -1. `DigitCount` follows the same rule as number output, where 0 counts as one digit.

Not every column needs measuring. The time is always written as YYYY-MM-DD HH:MM:SS, which is 19 characters, and a 32-bit CRC always fills 8 hex digits. The attribute text is at most 12 characters, because the mode comes from 16 bits and these never take more than six octal digits. These three become named constants, and I extend the comment in `AttrText` to say why 12 is enough. The name comes last on the line, so its length cannot disturb anything.

Two lines outside the rows depend on the same widths. A verbose comment is indented by 11 today, which is the unpacked column plus one blank, so it now uses the measured width plus one. The entry count in the last line stands 32 blanks after the packed total, three characters into the CRC-32 column. I derive that gap from the ratio and time widths, which gives 32 again for a ratio width of 4 and keeps the count under the same column when the ratio grows. A small `Blanks` method on the output class serves both places.

For the callers nothing changes in how they ask for a listing. Both command-line tools pass the archive and the two flags as before. What a user can notice is that, in an archive with an overlong value, the columns and the heading become wider, and that rows with short values gain blanks there. Anything that cuts such a table at fixed offsets was already getting misplaced fields on the overlong rows, and the tab-separated form is the one meant for scripts.

A test should first pin down that a small archive, with and without verbose comments, prints byte for byte what it prints today, including the heading and the count. Then it should list an archive with a Deflate64 entry beside a deflated one and check that both names start at the same offset as the heading's Name. Large sizes need no large file if the test can craft central records that claim them. Two entries of 6,000,000,000 bytes check the case where only the total is long, and an entry of 1 byte packed to 13 checks the -1200 ratio. An empty archive is worth a case as well: it should print the heading and a totals line with two zeros and "0 entries".

@@ -1,7 +1,8 @@
 /*
  * Helpers for console programs that list, extract from and add to zip archives. A listing walks
  * the entries by index, turns each into text through the escaping, method and attribute helpers,
- * and gathers it in one buffer that goes to stdout in blocks. Extraction first builds a list of
+ * and gathers it in one buffer that goes to stdout in blocks. The table form walks them twice,
+ * first to find how wide its columns have to be. Extraction first builds a list of
  * entry indexes with relative target paths, then hands it to the archive in one call, whose
  * callback and report supply the progress lines and the failure count. Progress, skips and errors
  * go to stderr, so they do not mix with a listing on stdout.
@@ -54,6 +55,7 @@
   return r;
 }
 
+// The names differ in length, from "BZip2" to "Method65535", so the table measures them.
 std::string MethodName(uint16_t M) {
   switch (M) {
     case 0:
@@ -80,7 +82,8 @@
   dos += (a & faSysFile) ? 's' : '-';
   dos += (a & faArchive) ? 'a' : '-';
   // The mode sits in the upper 16 bits: 0x81A40000 adds " 100644". That makes 12 characters with
-  // the letters, the width the table keeps for this column.
+  // the letters, the width the table keeps for this column. No text is longer, since 16 bits never
+  // take more than six octal digits.
   if (E.MadeOnUnix() && (a >> 16)) {
     char mode[16];
     std::snprintf(mode, sizeof mode, " %06o", unsigned(a >> 16));
@@ -142,6 +145,10 @@
   TOutput& Left(std::string_view S, size_t Width) {
     FText += S;
     if (S.size() < Width) FText.append(Width - S.size(), ' ');
+    return *this;
+  }
+  TOutput& Blanks(size_t N) {
+    FText.append(N, ' ');
     return *this;
   }
   // An entry's time as YYYY-MM-DD, Separator, HH:MM:SS.
@@ -177,6 +184,78 @@
   std::string FText;
 };
 
+// The column widths that depend on the entries, and the totals of the last line. The widths start
+// at what ordinary archives need, so that most tables look alike, and only grow from there.
+struct TTableLayout {
+  size_t UnpackedWidth = 10;
+  size_t PackedWidth = 10;
+  size_t RatioWidth = 4;  // without the percent sign
+  size_t MethodWidth = 8;
+  uint64_t UnpackedTotal = 0;
+  uint64_t PackedTotal = 0;
+};
+
+// The columns whose text never passes a known length.
+constexpr size_t TimeWidth = 19;
+constexpr size_t CrcWidth = 8;
+constexpr size_t AttrWidth = 12;
+
+// The decimal digits of V; 0 has one, as TOutput prints it.
+size_t DigitCount(uint64_t V) {
+  size_t n = 1;
+  while ((V /= 10) != 0) ++n;
+  return n;
+}
+
+// The percentage saved by packing, 0 for an empty entry. A packed size above the unpacked one
+// gives a negative ratio: 1000 bytes packed to 1010 give -1.
+std::string RatioText(const TMoxZipEntriesEntry& E) {
+  int ratio = E.UnpackedSize() ? int(100 - (100.0 * E.PackedSize()) / E.UnpackedSize()) : 0;
+  return std::to_string(ratio);
+}
+
+TTableLayout MeasureTable(const TMoxZipEntries& Entries) {
+  TTableLayout t;
+  for (int i = 0; i < Entries.Count(); ++i) {
+    const TMoxZipEntriesEntry& e = *Entries[i];
+    t.UnpackedWidth = std::max(t.UnpackedWidth, DigitCount(e.UnpackedSize()));
+    t.PackedWidth = std::max(t.PackedWidth, DigitCount(e.PackedSize()));
+    t.RatioWidth = std::max(t.RatioWidth, RatioText(e).size());
+    t.MethodWidth = std::max(t.MethodWidth, MethodName(e.Method()).size());
+    t.UnpackedTotal += e.UnpackedSize();
+    t.PackedTotal += e.PackedSize();
+  }
+  // A sum can be longer than each of its parts. The parts count on their own all the same: the
+  // sizes a damaged directory claims may wrap the sum around to a short number.
+  t.UnpackedWidth = std::max(t.UnpackedWidth, DigitCount(t.UnpackedTotal));
+  t.PackedWidth = std::max(t.PackedWidth, DigitCount(t.PackedTotal));
+  return t;
+}
+
+// The heading and the rows have the same columns with the same blanks between them.
+void WriteHeading(TOutput& Out, const TTableLayout& T) {
+  Out.Right("Length", T.UnpackedWidth) << ' ';
+  Out.Right("Size", T.PackedWidth) << ' ';
+  // One character more than the numbers take, for the percent sign.
+  Out.Right("Ratio", T.RatioWidth + 1) << "  ";
+  Out.Left("Date", TimeWidth) << "  ";
+  Out.Left("CRC-32", CrcWidth) << "  ";
+  Out.Left("Method", T.MethodWidth) << "  ";
+  Out.Left("Attr", AttrWidth) << " Name\n";
+}
+
+void WriteRow(TOutput& Out, const TTableLayout& T, const TMoxZipEntriesEntry& E, bool Verbose) {
+  Out.Right(E.UnpackedSize(), T.UnpackedWidth) << ' ';
+  Out.Right(E.PackedSize(), T.PackedWidth) << ' ';
+  Out.Right(RatioText(E), T.RatioWidth) << "%  ";
+  Out.Time(E.ModifiedTime(), ' ') << "  " << IntToHex(E.CrcValue(), CrcWidth) << "  ";
+  Out.Left(MethodName(E.Method()), T.MethodWidth) << "  ";
+  Out.Left(AttrText(E), AttrWidth) << ' ' << EscapedName(E.FileName()) << '\n';
+  // The comment starts where the packed size column does.
+  if (Verbose && !E.EntryComment().empty())
+    Out.Blanks(T.UnpackedWidth + 1) << EscapedName(E.EntryComment()) << '\n';
+}
+
 }  // namespace
 
 void PrintListing(TMoxZip& zip, bool Tsv, bool Verbose) {
@@ -197,34 +276,17 @@
     }
     return;
   }
-  // The widths add up the row below: 10+1+10+1+4+3 for sizes and ratio, 19 for the time and 2
-  // blanks make 50.
-  out.Left("    Length       Size Ratio  Date", 50).Left("CRC-32", 10).Left("Method", 10);
-  out.Left("Attr", 13) << "Name\n";
-  uint64_t total = 0, packed = 0;
-  for (int i = 0; i < entries.Count(); ++i) {
-    const TMoxZipEntriesEntry& e = *entries[i];
-    int ratio = e.UnpackedSize() ? int(100 - (100.0 * e.PackedSize()) / e.UnpackedSize()) : 0;
-    out.Right(e.UnpackedSize(), 10) << ' ';
-    out.Right(e.PackedSize(), 10) << ' ';
-    // A packed size above the unpacked one gives a negative ratio: 1000 bytes packed to 1010 give
-    // -1. The number overload is unsigned and would print that as a huge value.
-    if (ratio < 0)
-      out.Right(std::to_string(ratio), 4);
-    else
-      out.Right(uint64_t(ratio), 4);
-    out << "%  ";
-    out.Time(e.ModifiedTime(), ' ') << "  " << IntToHex(e.CrcValue(), 8) << "  ";
-    out.Left(MethodName(e.Method()), 8) << "  ";
-    out.Left(AttrText(e), 12) << ' ' << EscapedName(e.FileName()) << '\n';
-    if (Verbose && !e.EntryComment().empty())
-      out << std::string(11, ' ') << EscapedName(e.EntryComment()) << '\n';
-    total += e.UnpackedSize();
-    packed += e.PackedSize();
-  }
-  out.Right(total, 10) << ' ';
-  out.Right(packed, 10) << std::string(32, ' ') << uint64_t(entries.Count()) << " entries"
-                        << (zip.DirectoryRebuilt() ? " (damaged)" : "") << '\n';
+  // The tab-separated form above has no columns to line up, so only the table pays for this walk.
+  const TTableLayout table = MeasureTable(entries);
+  WriteHeading(out, table);
+  for (int i = 0; i < entries.Count(); ++i) WriteRow(out, table, *entries[i], Verbose);
+  // From the end of the packed size to the CRC-32 column: a blank, the ratio with its percent sign
+  // and 2 blanks, the time and 2 blanks. The count stands 3 characters into that column.
+  const size_t gap = 1 + table.RatioWidth + 3 + TimeWidth + 2;
+  out.Right(table.UnpackedTotal, table.UnpackedWidth) << ' ';
+  out.Right(table.PackedTotal, table.PackedWidth).Blanks(gap + 3)
+      << uint64_t(entries.Count()) << " entries" << (zip.DirectoryRebuilt() ? " (damaged)" : "")
+      << '\n';
   if (Verbose && !zip.CommentBytes().empty()) out << '\n' << zip.CommentBytes() << '\n';
 }
 
